The exemplar table on a species page in the plant portraits ends with its last exemplar. For a species with many exemplars, readers must add up the copies, count plants per status and search the columns for the youngest and the tallest themselves.

When a species has more than one exemplar, end the table with a summary row under the same columns. It should give the number of plants including copies, the number of different variants, the age range, the plants per status, the width and height ranges and the number of notes. Exemplar rows must read as before.

The exemplar table is built in `exemplarTable()`: a heading row, then one row per exemplar, with an optional line of extra information below it. After the loop the function returns the column as it is. Nothing in the table speaks for the species as a whole. That is fine for two exemplars, but with thirty the reader has to work out by hand the figures the columns invite them to compare.

The copies make this worse. A row carries its copies as a suffix on the code, so a single line may stand for one tree or for forty shrubs. Counting rows therefore gives the wrong number of plants, and the same holds for counting the rows of one status. A useful summary has to weigh each row by its copies, and the status counts have to add up to the total in the first cell.

I want the summary to be one more row of the same table rather than a sentence above or below it. A sentence would need new words, and so new translation keys, which I cannot assume to exist. Under the existing headings, a range or a count explains itself. The `tableRow` lambda already lays out six cells with the shared weights, so the new row lines up without further work.

The six cells follow from the headings. The first shows the number of plants with the same "×" that marks copies in the rows. The variant cell shows how many different variants occur, or a dash for none. Age, width and height become ranges, the status cell lists plants per status, and the last cell counts the notes of all the exemplars together.

Take two exemplars of a species with a maximum age of 80. A1 is one planted specimen of variant "Red", 3 years old, 1.2 m wide and 2.0 m high, with one note. A2 has 40 copies, a different status, no variant, an age of 12, a diameter of 2.36 m and no recorded height, and say its estimate is 3.5 m. Their rows read "3/80" and "1.2m / 2.0m" for A1, and "A2  ×40", "12/80" and "2.4m / ~3.5m" for A2. Today the table stops there.

With the summary, a last row follows: "×41", "1", "3–12/80", the two statuses with 1 and 40 plants, "1.2–2.4m / ~2.0–3.5m", and "1" with the singular word for a note. The "~" stands before the whole height range because one of its values is an estimate. Marking only the end that is estimated would be more exact, but the cell is narrow and an estimate hidden inside the range would then go unmentioned.

The sizes must come from the same sources as the rows, or the range could contradict the lines above it. At present that choice is written inside `formatSize()`: maximum width before diameter, maximum height before recorded height, then the estimate. I move the two recorded choices into `printedWidth()` and `recordedHeight()` and let both `formatSize()` and the summary call them. Parsing the printed text back into numbers would be the alternative, and it would be fragile.

The same reasoning applies to two other pieces of `exemplarCells()`. The age over the maximum age, with "?" for a maximum below 1, becomes `ageOfMaximum()`, which takes the age as text so that it accepts a range as well as a single number. The rule for none, one or several notes becomes `noteCountText()`, which is handed the two translated words. The results of `exemplarCells()` must stay exactly the same, because a test compares its whole list of cells.

Missing values need care. An exemplar without a known age or size should not pull a range down to zero, so `ValueRange::add()` takes an optional and passes over an empty one. If no exemplar has a value, the range prints "?", as a row does. The estimate flag is set only when a height really came from `estimatedHeight()`, so the cell can never read "~?".

Ranges also need a rule for equal ends. Comparing the raw numbers would give "2.0–2.0m" for 2.01 and 2.04, which looks like a mistake. I compare the printed texts instead, so these two values give "2.0m". Ages go through the same struct as doubles with no decimals. They are small whole numbers, so nothing is lost, and one plain struct is enough where I would otherwise need a template.

A row prints its copies only from 2 upwards, so a count of 1, or an odd 0, reads as one plant. The summary follows that with `std::max<qint64>(f.copies, 1)`. Statuses are gathered in a `QMap` keyed by the status itself, which gives a fixed order that does not depend on how the exemplars are sorted. Each label comes from `profileStatusLabel()`, as in the rows.

A table with a single exemplar gets no summary, since it would only repeat the line above it. The condition is therefore more than one exemplar. I give the new row the heading's grey fill to set it apart, but leave its text in normal weight. The status column is narrow, and bold labels might wrap where the same words in the rows do not.

`totalCells()` can be a free function in the anonymous namespace. All it needs from the section is `estimatedHeight()`, which is public, along with the current year and the texts, which the caller passes in. The notes are counted in `exemplarTable()`, because `notesOf()` is private to the class. This means `estimatedHeight()` runs a second time for an exemplar without a recorded height, and the notes are searched once more, which I accept for a report that is composed on a worker.

The order of the columns now lives in four places, so the comment above `exemplarCells()` has to name the new one, and the comment on `tableRow` has to mention the totals. A test should render a page with two exemplars like those above and look for the last row's texts. It should also check that a single exemplar with a code gets no such row, that unknown ages give "?" over the maximum, and that `exemplarCells()` and `formatSize()` return what they return today.

@@ -17,6 +17,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -61,6 +62,92 @@
 QString sizeInMetres(double value)
 {
     return QString::number(value, 'f', 1) + u'm';
+}
+
+// The maximum width, else the diameter.
+std::optional<double> printedWidth(const domain::GardenPlant::Fields &f)
+{
+    const std::optional<double> maxWidth = positiveSize(f.maxWidth);
+    return maxWidth ? maxWidth : positiveSize(f.diameter);
+}
+
+// The maximum height, else the height measured; an estimate is left to the caller.
+std::optional<double> recordedHeight(const domain::GardenPlant::Fields &f)
+{
+    const std::optional<double> maxHeight = positiveSize(f.maxHeight);
+    return maxHeight ? maxHeight : positiveSize(f.height);
+}
+
+// Age over maximum age, for example "12/80". A maximum below 1 prints as "?".
+QString ageOfMaximum(const QString &age, qint64 ageMax)
+{
+    return age + u'/' + (ageMax < 1 ? u"?"_qs : QString::number(ageMax));
+}
+
+// None is a dash, one takes the singular word, more take the plural.
+QString noteCountText(qsizetype notes, const QString &singular, const QString &plural)
+{
+    if (notes == 0)
+        return u"—"_qs;
+    return QString::number(notes) + u' ' + (notes == 1 ? singular : plural);
+}
+
+// The smallest and the largest of the values added; a missing value is passed over.
+struct ValueRange
+{
+    std::optional<double> low;
+    std::optional<double> high;
+
+    void add(const std::optional<double> &value)
+    {
+        if (!value)
+            return;
+        low = std::min(low.value_or(*value), *value);
+        high = std::max(high.value_or(*value), *value);
+    }
+
+    // "1.2–2.4m", "2.4m" where both ends print alike, "?" without any value.
+    QString toText(int decimals, const QString &unit = {}) const
+    {
+        if (!low)
+            return u"?"_qs;
+        const QString first = QString::number(*low, 'f', decimals);
+        const QString last = QString::number(*high, 'f', decimals);
+        return (first == last ? first : first + u'–' + last) + unit;
+    }
+};
+
+// The cells of the row that sums up the exemplars of one species. Each copy counts as a plant, and
+// a height range with an estimate in it is marked with "~".
+QStringList totalCells(const PlantPortraitsSection &section, const QList<domain::GardenPlant> &exemplars,
+                       int currentYear, const PlantProfileTexts &texts, const QString &noteCount)
+{
+    qint64 plants = 0;
+    QSet<QString> variants;
+    QMap<domain::PlantStatus, qint64> plantsByStatus;
+    ValueRange ages, widths, heights;
+    bool estimated = false;
+    for (const domain::GardenPlant &exemplar : exemplars) {
+        const domain::GardenPlant::Fields &f = exemplar.fields();
+        const qint64 copies = std::max<qint64>(f.copies, 1);
+        plants += copies;
+        plantsByStatus[f.plantStatus] += copies;
+        if (const QString variant = f.variant.value_or(QString()).trimmed(); !variant.isEmpty())
+            variants.insert(variant);
+        ages.add(exemplar.gpAge(currentYear));
+        widths.add(printedWidth(f));
+        const std::optional<double> recorded = recordedHeight(f);
+        const std::optional<double> height = recorded ? recorded : section.estimatedHeight(exemplar);
+        heights.add(height);
+        estimated = estimated || (height && !recorded);
+    }
+    QStringList statuses;
+    for (auto status = plantsByStatus.cbegin(); status != plantsByStatus.cend(); ++status)
+        statuses << QString::number(status.value()) + u' ' + profileStatusLabel(status.key(), texts);
+    return {u"×"_qs + QString::number(plants), variants.isEmpty() ? u"—"_qs : QString::number(variants.size()),
+            ageOfMaximum(ages.toText(0), exemplars.first().plant().age_max()), statuses.join(u" · "_qs),
+            widths.toText(1, u"m"_qs) + u" / "_qs + (estimated ? u"~"_qs : QString()) + heights.toText(1, u"m"_qs),
+            noteCount};
 }
 
 std::optional<QString> exemplarCode(const ExportContext &context, const domain::GardenPlant &plant)
@@ -253,15 +340,11 @@
 {
     const domain::GardenPlant::Fields &f = exemplar.fields();
     QString width = u"?"_qs;
-    if (const std::optional<double> maxWidth = positiveSize(f.maxWidth))
-        width = sizeInMetres(*maxWidth);
-    else if (const std::optional<double> diameter = positiveSize(f.diameter))
-        width = sizeInMetres(*diameter);
+    if (const std::optional<double> known = printedWidth(f))
+        width = sizeInMetres(*known);
     QString height = u"?"_qs;
-    if (const std::optional<double> maxHeight = positiveSize(f.maxHeight))
-        height = sizeInMetres(*maxHeight);
-    else if (const std::optional<double> measured = positiveSize(f.height))
-        height = sizeInMetres(*measured);
+    if (const std::optional<double> recorded = recordedHeight(f))
+        height = sizeInMetres(*recorded);
     else if (const std::optional<double> estimate = estimatedHeight(exemplar))
         height = u'~' + sizeInMetres(*estimate);
     return width + u" / "_qs + height;
@@ -309,8 +392,9 @@
     return notes;
 }
 
-// The six cells of an exemplar's row, in the order of the headings in exemplarTable() and of
-// kColumnWeights. A change to one of the three needs the same change in the others.
+// The six cells of an exemplar's row, in the order of the headings in exemplarTable(), of
+// totalCells() and of kColumnWeights. A change to one of the four needs the same change in the
+// others.
 QStringList PlantPortraitsSection::exemplarCells(const ExportContext &context, const domain::GardenPlant &exemplar) const
 {
     const domain::GardenPlant::Fields &f = exemplar.fields();
@@ -319,17 +403,10 @@
         code += u"  ×"_qs + QString::number(f.copies);
     const QString variant = f.variant.value_or(QString()).trimmed();
     const std::optional<qint64> age = exemplar.gpAge(m_texts.currentYear);
-    const qint64 ageMax = exemplar.plant().age_max();
-    // Age over maximum age, for example "12/80". An unknown age, or a maximum below 1, prints as
-    // "?".
-    const QString ages = (age ? QString::number(*age) : u"?"_qs) + u'/' +
-                         (ageMax < 1 ? u"?"_qs : QString::number(ageMax));
+    // An unknown age prints as "?".
+    const QString ages = ageOfMaximum(age ? QString::number(*age) : u"?"_qs, exemplar.plant().age_max());
     const PlantProfileTexts texts{m_texts.texts};
-    const qsizetype notes = notesOf(context, exemplar).size();
-    // None is a dash, one takes the singular word, more take the plural.
-    const QString noteCount = notes == 0   ? u"—"_qs
-                              : notes == 1 ? u"1 "_qs + tr(u"tNOTE"_qs)
-                                           : QString::number(notes) + u' ' + tr(u"tNOTES"_qs);
+    const QString noteCount = noteCountText(notesOf(context, exemplar).size(), tr(u"tNOTE"_qs), tr(u"tNOTES"_qs));
     return {code, variant.isEmpty() ? u"—"_qs : variant, ages, profileStatusLabel(f.plantStatus, texts),
             formatSize(exemplar), noteCount};
 }
@@ -337,8 +414,8 @@
 ElementPtr PlantPortraitsSection::exemplarTable(const ExportContext &context,
                                                 const QList<domain::GardenPlant> &exemplars) const
 {
-    // Headings and exemplars go through the same function, so the same weights keep their columns
-    // in line. It reads one weight for each cell and must not be given more cells than
+    // Headings, exemplars and totals go through the same function, so the same weights keep their
+    // columns in line. It reads one weight for each cell and must not be given more cells than
     // kColumnWeights has entries.
     auto tableRow = [](const QStringList &cells, bool bold, QMarginsF padding, QColor fill) {
         QList<RowItem> items;
@@ -363,6 +440,16 @@
             line.padding = QMarginsF(4, 0, 4, 4);
             rows << box(text(more, reportText(8, false, reportGrey)), line);
         }
+    }
+    // A single exemplar is its own total, so only a table of several ends with the summary.
+    if (exemplars.size() > 1) {
+        qsizetype notes = 0;
+        for (const domain::GardenPlant &exemplar : exemplars)
+            notes += notesOf(context, exemplar).size();
+        const QString noteCount = noteCountText(notes, tr(u"tNOTE"_qs), tr(u"tNOTES"_qs));
+        const PlantProfileTexts texts{m_texts.texts};
+        rows << tableRow(totalCells(*this, exemplars, m_texts.currentYear, texts, noteCount), false,
+                         QMarginsF(4, 3, 4, 3), tableHeaderGrey);
     }
     return column(rows, 0, CrossAlign::center);
 }
